bus_stress misreads a command line on which --plugin has lost its path. "bus_stress --plugin --seed" takes "--seed" for the module path and goes on to a run that was never asked for. When a command line is refused, only the usage text appears, so the user has to guess which argument was wrong.

--plugin should refuse another option, or --help or -h, as its path. Any refused command line should first say on standard error which argument is at fault and, for a bad value, what the option takes. The usage text and exit status 2 stay as they are.

The fault sits in the --plugin branch of parse. Its condition is option == "--plugin" && !value.empty(), and value is simply argv[i + 1] if there is one. The comment above value reasons about an option at the end of the line, where value is empty and the branch is not taken. It does not consider a path left out before another option. There value holds that option's name, which is not empty, so it becomes options.module.

With "bus_stress --plugin --seed", the present loop reads option as "--plugin" and value as "--seed", stores "--seed" as the module, steps over both words and ends. parse returns options, so main goes on to runStress with a module path of "--seed" and the default seed of 1. What happens next depends on how runStress deals with a missing module, which I have not checked. It probably fails with a complaint about loading, and that points away from the real mistake. With the new branch, isOption("--seed") is true, so parse refuses and main returns 2 after printing: bus_stress: --plugin needs the path of a .clap module, not "--seed".

The numeric options do not accept such a value, because "--seed" is not a number and numberOf yields an empty optional for it. They share the other half of the problem, though. Each refusal in parse is a bare std::nullopt, and main answers all of them with the same usage text. "bus_stress --plugin --seed 7" shows how little that helps: today "--seed" becomes the path, then "7" is read as an option and refused, and the user sees only the usage text. If I fixed just the --plugin condition, the refusal would come earlier but would be just as silent. So I treat the misreading and the silence as one problem.

For the check itself I compare value with the exact option words instead of refusing anything that begins with a dash. A module path such as "--odd.clap" is accepted today, and a prefix rule would turn it away for no good reason. The exact comparison takes away only five words as paths: --seconds, --seed, --plugin, --help and -h. Somebody who really has a module with one of those names can still write "./-h". I include the two help words because "--plugin --help" is much more likely to be a plea for help than a path.

main already compares argv[1] with both help words, so I move that comparison into isHelp and use it in main and in isOption. The condition argc == 2 stays, so help is still recognised only as the sole argument. "bus_stress --seed 3 --help" therefore remains a wrong command line with exit status 2, but it now says that "--help" is not expected here. That wording also fits a stray "7" or a misspelt option, so the last branch of parse needs only one message.

For the messages I let parse write to std::cerr at the point of refusal, where the option and its value are both at hand. Returning the reason to main would need a richer result type than std::optional, and throwing would have to be kept apart from the existing catch, which returns 1 where a wrong command line must return 2. refuse returns std::nullopt_t, so each refusal of a value stays a single return statement. main then prints the usage text below the message, as it does now.

A number can be refused for being malformed, too small or too large for its type, and the message should be true in all three cases. Stating only the lower bound would be misleading for "--seconds 99999999999", which is certainly at least 6. numbersFrom therefore names both ends, taking the upper one from std::numeric_limits. Where int has 32 bits, "--seconds 5" gives "--seconds needs a whole number from 6 to 2147483647, not "5"", where today there is only the usage text. The lower end comes from stress::shortestRunSeconds, so the message follows the constant that the check uses.

An empty value needs a little care, since "not """ would be an odd thing to print for an option at the end of the line. refuse leaves that part out when value is empty, so "bus_stress --seed" ends with the range that the option takes. An unexpected argument is quoted in its message, because it may itself be an empty string and would otherwise be invisible.

A test should run the program and look at the exit status and standard error. The case to pin down first is "--plugin --seed", which must return 2 and name --plugin. Next come "--plugin --help", "--seconds 5", "--seed" with nothing after it, and a stray word, each of which must return 2 with its argument named above the usage text. "--help" alone must still return 0 with the usage text on standard output.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,29 +30,60 @@
     return value;
 }
 
+bool isHelp(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// The exact words only, so that a path may still begin with a dash.
+bool isOption(std::string_view word) {
+    return word == "--seconds" || word == "--seed" || word == "--plugin" || isHelp(word);
+}
+
+// Says in words which values an option with a Number takes. Both ends are named, since a value can
+// be refused for being too large as well.
+template <class Number> std::string numbersFrom(Number least) {
+    return "a whole number from " + std::to_string(least) + " to " +
+           std::to_string(std::numeric_limits<Number>::max());
+}
+
+// Says on std::cerr what the option needs and, unless the value is missing, what it got instead.
+// The result is what parse returns for a wrong command line.
+std::nullopt_t refuse(std::string_view option, std::string_view needs, std::string_view value) {
+    std::cerr << "bus_stress: " << option << " needs " << needs;
+    if (!value.empty())
+        std::cerr << ", not \"" << value << "\"";
+    std::cerr << "\n";
+    return std::nullopt;
+}
+
+// Gives nothing for a wrong command line, after saying on std::cerr which argument is at fault.
 std::optional<stress::StressOptions> parse(int argc, char** argv) {
     stress::StressOptions options;
     options.module = PUMO_CLAP_PATH;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         // A missing value reads as empty, which every option below refuses, so an option at the
-        // end of the line is a usage error.
+        // end of the line is a usage error. Where the value was left out before another option,
+        // that option's name stands here instead: it is no number, and --plugin checks for it.
         const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
         if (option == "--seconds") {
             const auto seconds = numberOf<int>(value);
             // Checked here as well as in makePlan, so that too short a run ends in the usage text
             // and not in an exception.
             if (!seconds || *seconds < stress::shortestRunSeconds)
-                return std::nullopt;
+                return refuse(option, numbersFrom<int>(stress::shortestRunSeconds), value);
             options.seconds = *seconds;
         } else if (option == "--seed") {
             const auto seed = numberOf<std::uint32_t>(value);
             if (!seed)
-                return std::nullopt;
+                return refuse(option, numbersFrom<std::uint32_t>(0), value);
             options.seed = *seed;
-        } else if (option == "--plugin" && !value.empty()) {
+        } else if (option == "--plugin") {
+            if (value.empty() || isOption(value))
+                return refuse(option, "the path of a .clap module", value);
             options.module = value;
         } else {
+            std::cerr << "bus_stress: \"" << option << "\" is not expected here\n";
             return std::nullopt;
         }
         // Steps over the value; the loop's own increment then steps over the option.
@@ -63,12 +96,13 @@
 
 int main(int argc, char** argv) {
     // Help is recognised only as the sole argument.
-    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    if (argc == 2 && isHelp(argv[1])) {
         std::cout << usage;
         return 0;
     }
     const auto options = parse(argc, argv);
     if (!options) {
+        // parse has already named the argument at fault.
         std::cerr << usage;
         // 2 stands for a wrong command line, 1 for a run that found faults or threw.
         return 2;
